With tracing on, xlhost prints one line on standard error for each call the add-in makes back into Excel, and nothing adds these up. Once a run has more than a few dozen calls, the user has to count lines by hand to learn which Excel functions the add-in leans on and how often a call returned an unusual code.

When a traced run gets through the add-in without an exception or a crash, please also print totals: for each function called, how many calls came through each entry and how many returned each code, then the overall count. The existing trace lines, untraced runs and the exit status stay as they are.

With `options_.trace` set, `PrepareExcel` hands `PrintTrace` to the stand-in as its trace listener. `PrintTrace` writes one line for each call: the function's name, the entry it came through, the number of arguments and the code it returned. It then forgets the call. That suits following a short run, but questions about the whole run, such as how often a function was called or how often it failed, need an outside tool or patience.

The data for an answer already passes through `PrintTrace`. A `CallbackCall` carries the function number, the `excel12` flag, the argument count and the code. What is missing is a place that keeps a tally between calls and a moment at which to print it. So I want a small counter that `PrintTrace` feeds, and one print step at the end of the run.

The stand-in also has its own log, `Calls()`, and summing that at the end would need no state here. But the log is bounded: it holds at most 4096 calls and drops its older half when it is full. Totals taken from it would be right for small runs and silently too low for long ones, which are the runs where totals matter most. `UnplayedCalls()` does not help either, since it covers only functions the stand-in does not play. Counting each call as it is traced has no such limit.

`PrintTrace` is a static member, so it has no host object in which to keep a tally. I could register a lambda that captures `this`, but the tally would still need a member, and I want to leave the class declaration alone. A class local to this source file, with an `Instance()` accessor like the one `ExcelStandIn` has, is the simpler fit, because the stand-in it listens to is also one object per process.

One object per process means that counts could leak from one run into the next if a process ever makes two. I therefore clear the totals in `PrepareExcel`, right where the trace listener is set. At that point the add-in has not been loaded yet, so no call of the new run can be lost by clearing.

Add-ins may call back from threads of their own, for example to deliver asynchronous results. The stand-in answers callbacks under one lock and probably calls the listener inside it, but I would rather not depend on that, so the tally has its own mutex. Printing copies the map under the mutex and writes from the copy. A late call from an add-in thread then never waits for output, and I hold no lock of mine while asking the stand-in for function names.

The print belongs in `Run`, after `RunAddIn` has returned and before its status is passed on. `RunAddIn` can probably return early, for instance when the add-in does not load, and printing in `Run` covers that path as well as the normal one without a second call. The status is stored first and returned unchanged, so the totals cannot influence it. If a `std::exception` escapes, control goes to the catch block and no totals appear, which is acceptable because that run did not finish. The same holds for a crash. When the formulas do not read or Excel cannot be prepared, `Run` returns 1 before any of this, and there is nothing to count.

For the codes I keep a count for each value instead of a plain number of failures. A code other than 0 is not always a fault of the add-in; it may have been injected on purpose. A split by code lets the reader judge, and it spares this file from deciding which codes count as failures. The numbers appear in the form the trace lines already use, so the two can be compared directly.

Take an add-in that calls `xlfCaller` twice through Excel12 with code 0 and once through Excel4 with code 2, and then `xlEventRegister` once through Excel12 with code 0. Today the user gets four lines, the first being `trace> xlfCaller through Excel12, 0 arguments: code 0` if the call has no arguments, and nothing after them that sums them up. With the totals, the same four lines come first. Then follow `trace total> xlfCaller: 2 through Excel12, 1 through Excel4; 2 returned code 0, 1 returned code 2`, a line `trace total> xlEventRegister: 1 through Excel12, 0 through Excel4; 1 returned code 0`, and finally `trace total> 4 calls in all`.

The functions come in the order of their numbers, because the tally is a map keyed by number. `xlfCaller` is 89 and `xlEventRegister` has the 0x4000 bit set, hence the order above. A fixed order keeps two runs comparable, which an order by first call would not do once threads are involved. A traced run without any callback prints only `trace total> 0 calls in all`. I keep that line, since silence would leave the user wondering whether tracing was on at all.

The prefix is deliberately `trace total> ` and not `trace> `. Anyone who filters standard error for lines starting with `trace> ` still gets exactly one line for each call. Each function's total is built as one string before it is written, so its parts are less likely to be mixed with output from another thread.

A test should run a small add-in with tracing and check that the totals agree with the number of `trace> ` lines, both for each function and overall. It should include an injected code, so that one function shows two different codes, and a run with more than 4096 calls, to pin down that the totals do not depend on the bounded log. Two further checks are worth having: a run without tracing prints no `trace total> ` line, and the exit status of a traced run equals that of the same run untraced.

@@ -11,8 +11,49 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace xlhost {
+
+namespace {
+
+// The traced calls of one Excel function.
+struct FunctionTotal {
+    int excel4 = 0;
+    int excel12 = 0;
+    std::map<int, int> codes; // how many calls returned each code
+};
+
+// The traced calls of a run, added up by function. They are counted as they are traced, since the
+// stand-in's own log keeps only the newest calls. Any thread of the add-in may call back.
+class CallTotals {
+public:
+    static CallTotals& Instance() {
+        static CallTotals totals;
+        return totals;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        functions_.clear();
+    }
+
+    void Add(const xlstandin::CallbackCall& call) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        FunctionTotal& total = functions_[call.function];
+        ++(call.excel12 ? total.excel12 : total.excel4);
+        ++total.codes[call.code];
+    }
+
+    void Print() const;
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, FunctionTotal> functions_; // by function number
+};
+
+} // namespace
 
 int XlHost::Run() {
     std::vector<Expression> formulas;
@@ -20,7 +61,11 @@
         return 1;
     }
     try {
-        return RunAddIn(formulas);
+        const int status = RunAddIn(formulas);
+        if (options_.trace) {
+            CallTotals::Instance().Print(); // also when the add-in did not load
+        }
+        return status;
     } catch (const std::exception&) {
         // A std::exception goes on to the caller, which prints what() and returns 1.
         throw; // xlhost's own
@@ -120,6 +165,7 @@
         excel_.SetStatusListener(&XlHost::PrintStatus);
     }
     if (options_.trace) {
+        CallTotals::Instance().Clear(); // calls of an earlier run in this process do not count
         excel_.SetTraceListener(&XlHost::PrintTrace);
     }
     // Captures this, so the workbook's evaluator relies on this host staying alive.
@@ -204,6 +250,33 @@
     return outer.failures.empty() && !outer.timedOut;
 }
 
+// One line for each function called, in the order of their numbers, then one for all calls. The
+// prefix is not PrintTrace's, so that the lines of single calls can still be told by theirs.
+void CallTotals::Print() const {
+    // A copy is printed, so that a thread calling back meanwhile does not wait for the output.
+    std::map<int, FunctionTotal> functions;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        functions = functions_;
+    }
+    int all = 0;
+    for (const auto& function : functions) {
+        const FunctionTotal& total = function.second;
+        std::string line = xlstandin::ExcelStandIn::FunctionName(function.first) + ": " +
+                           std::to_string(total.excel12) + " through Excel12, " +
+                           std::to_string(total.excel4) + " through Excel4";
+        const char* separator = "; ";
+        for (const auto& code : total.codes) {
+            line += separator + std::to_string(code.second) + " returned code " +
+                    std::to_string(code.first);
+            separator = ", ";
+        }
+        std::cerr << "trace total> " << line << std::endl;
+        all += total.excel12 + total.excel4;
+    }
+    std::cerr << "trace total> " << all << " calls in all" << std::endl;
+}
+
 void XlHost::PrintUnplayed() const {
     // Each entry pairs a callback's function number with how many of its calls were answered
     // xlretInvXlfn.
@@ -214,6 +287,7 @@
 }
 
 void XlHost::PrintTrace(const xlstandin::CallbackCall& call) {
+    CallTotals::Instance().Add(call);
     std::cerr << "trace> " << xlstandin::ExcelStandIn::FunctionName(call.function)
               << (call.excel12 ? " through Excel12, " : " through Excel4, ") << call.count
               << " arguments: code " << call.code << std::endl;
